UdpServer::activate promises true when the server is active and false with a reason otherwise, but some late failures break that promise. If the listener thread cannot be started, an exception escapes and the server still reports itself active with nobody receiving. If the receive buffer cannot be allocated, the whole program ends. If the bound port cannot be read back, the failure is ignored and localPort may be wrong. In these three cases activate should return false with a reason, leave the server inactive and release the port. The existing socket, bind and eventfd errors keep their texts.

The contract of activate is simple: true when the server is active afterwards, false with a reason when it is not. The socket, bind and eventfd steps keep to it through the fail lambda, which saves errno, fills in the error text and closes the one descriptor it is given. The steps around and after them do not, and these are what I want to bring under the same contract.

The worst case is the thread. By the time std::thread is constructed, listener_ is set, localPort_ holds the port and fd_ holds the socket. The constructor throws std::system_error when the system refuses another thread, and nothing in activate catches it. The exception leaves a function that reports failure through its result, and the published state stays behind.

Take a server bound to port 5000 whose socket gets descriptor 7. If the thread cannot start, the caller gets an exception, while fd_ is 7, localPort_ is 5000 and active() is true. If the caller survives that and tries again, the check at the top of activate sees an active server and returns true at once. From then on send works, but no datagram is ever handed to a handler, and port 5000 stays taken until deactivate runs. With the new code the same failure gives false, an error text that begins with "thread: ", fd_ at -1, localPort_ at 0 and a closed socket, so a second attempt starts from scratch.

The second case is the receive buffer. listen creates it as a local vector, so the allocation happens on the listener thread, after activate may already have returned true. A std::bad_alloc there has no handler above it, and an exception that leaves a thread function calls std::terminate. With the default of 8192 bytes this is improbable, but the size is a constructor parameter, and a refused allocation should not take down the program when activate has a way to report it.

The third case is getsockname, whose result is ignored. With no binding, a.sin_port goes into bind as 0, and the system picks the port. If getsockname then fails, the structure probably still holds that 0, so activate stores 0 in localPort_ and returns true, although 0 is documented as the value of an inactive server. The new code returns false with a text that begins with "getsockname: ". The call hardly ever fails on a freshly bound socket, but checking it costs one condition.

I could extend the present scheme by giving fail a second descriptor to close and adding a cleanup to each new exit. That gets fragile as the number of steps grows, because each exit has to know what is open at that point. It is easier to let ownership do it. A small Descriptor class closes what it holds when it is destroyed, and Listener holds the socket, the eventfd, the buffer and the thread. activate builds the Listener in a local unique_ptr, so an early return destroys it and closes whatever is open so far.

This also settles the errno question that the present lambda handles by saving the value first. In the new code, failErrno turns errno into text while the Listener is still alive, and the destructors run only when the function returns, after the text is stored. A close that changes errno can therefore no longer affect the message. The format stays "%1: %2", and the words socket, bind and eventfd stay as they are. The lambda is split in two because a caught exception brings its reason in what(), not in errno.

The order of publication needs care. It is tempting to start the thread first and to store fd_ and localPort_ only once it runs, since then there would be nothing to undo. But the socket is bound before the thread exists, so a datagram may already be queued, and the handler could run immediately. A handler that answers with send would find fd_ at -1 and get false. So I keep the present order, with localPort_ before fd_ and both before the thread, and accept that a failed start has to be undone.

For that undo I can call deactivate. It writes to the eventfd, which does no harm when nobody is polling, skips the join because the thread is not joinable, sets fd_ to -1 and localPort_ to 0, and destroys the Listener. That is exactly the state wanted after a failure, and a second copy of those steps in activate could drift away from it. The cost is that active() is true for a moment and then false again if another thread looks at it during a failed start. That moment exists today as well, except that it lasts until deactivate runs.

The buffer moves into Listener and is sized in activate before anything is published. listen then takes a reference to listener_->buffer instead of creating its own vector. This is safe across threads: listener_ is assigned before the thread is constructed, which orders the assignment before the first read in listen, and deactivate resets listener_ only after the join. The assignment to listener_->thread may overlap with that read, but it touches a different member. listen keeps its two int parameters, so its declaration does not change, and listen itself still never reads fd_.

deactivate gets shorter. It no longer closes the two descriptors by hand, because listener_.reset() does so. What must hold is that fd_ becomes -1 after the join and before the socket is closed, so that a later send does not pick up a closed descriptor number. The new order does that: fd_, then localPort_, then the reset. The eventfd is now closed after fd_ is withdrawn rather than before, which makes no difference, since only deactivate and the joined thread used it.

For both new try blocks I catch std::exception rather than something narrower. The std::thread constructor can throw std::system_error, but it may also fail to allocate its internal state, and both should end in the same result. The allocation of the small Listener object itself stays outside the try blocks. It comes before any socket is opened, so if it throws, the server is still inactive and holds nothing.

The effect on callers is small. The gateway channel already tests the result of activate and passes it an error string, so the new reasons reach it the same way as a failed bind. setBinding on an active server goes through activate too, and it benefits without any change of its own.

A test can pin down some of this without faking system calls. Lowering the descriptor limit so that the socket opens but the eventfd does not should give false, a text starting with "eventfd: ", active() false and localPort() 0, and the same port should bind again once the limit is restored. A very large receive buffer under a limited address space should give false with a "receive buffer: " text instead of ending the process. A failed thread start is harder to provoke reliably, so I would check that path by reading it. The existing tests for rebinding and for an occupied port cover the ordinary paths through the rewritten functions.

@@ -3,7 +3,9 @@
  * on all interfaces, creates an eventfd used for stopping and starts a thread in listen. That
  * thread polls both descriptors and passes each datagram to the handler. deactivate writes to the
  * eventfd, joins the thread and only then closes both descriptors. fd_ and localPort_ are atomics,
- * which send and the accessors read.
+ * which send and the accessors read. A Listener owns both descriptors, the receive buffer and the
+ * thread; when one of these cannot be set up, activate releases the others, gives the reason and
+ * leaves the server inactive.
  */
 #include "platform/net/Udp.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -55,9 +58,36 @@
         .arg(address & 0xFF);
 }
 
-// Exists only while the server is active; stopFd wakes the listener thread so it can be joined.
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when it is replaced or destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
+// All that one activation owns. activate fills it step by step, so giving up on the way closes
+// whatever is open by then; stop wakes the listener thread so it can be joined.
 struct UdpServer::Listener {
-    int stopFd = -1;
+    Descriptor socket;
+    Descriptor stop;
+    std::vector<uint8_t> buffer;
     std::thread thread;
 };
 
@@ -91,18 +121,19 @@
 {
     if (active())
         return true;
-    auto fail = [&](const char* what, int fd) {
-        // errno is saved first, because close could change it before it is reported.
-        const int err = errno;
+    auto fail = [&](const char* what, const QString& reason) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err)));
-        if (fd >= 0)
-            ::close(fd);
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
         return false;
     };
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // For a system call that has just failed. The descriptors are closed only when activate
+    // returns, so close cannot change errno before it is reported.
+    auto failErrno = [&](const char* what) { return fail(what, QString::fromLocal8Bit(std::strerror(errno))); };
+    auto listener = std::make_unique<Listener>();
+    listener->socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = listener->socket.get();
     if (fd < 0)
-        return fail("socket", -1);
+        return failErrno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -110,20 +141,35 @@
     // back.
     a.sin_port = htons(hasBinding_ ? bindingPort_ : 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return fail("bind", fd);
+        return failErrno("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return failErrno("getsockname");
+    listener->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const int stopFd = listener->stop.get();
     if (stopFd < 0)
-        return fail("eventfd", fd);
-    listener_ = std::make_unique<Listener>();
-    listener_->stopFd = stopFd;
+        return failErrno("eventfd");
+    try {
+        // Allocated here, because on the listener thread a failure would end the program.
+        listener->buffer.resize(static_cast<size_t>(bufferSize_));
+    } catch (const std::exception& e) {
+        return fail("receive buffer", QString::fromLocal8Bit(e.what()));
+    }
+    // All state is set before the thread starts, because a datagram may be waiting already and
+    // its handler may call send at once.
+    listener_ = std::move(listener);
     // localPort_ is stored before fd_, so a caller that sees active() also sees the port.
     localPort_.store(ntohs(a.sin_port));
     fd_.store(fd);
-    // The thread gets both descriptors by value, so it never reads fd_ while deactivate changes
-    // it.
-    listener_->thread = std::thread([this, fd, stopFd] { listen(fd, stopFd); });
+    try {
+        // The thread gets both descriptors by value, so it never reads fd_ while deactivate
+        // changes it.
+        listener_->thread = std::thread([this, fd, stopFd] { listen(fd, stopFd); });
+    } catch (const std::exception& e) {
+        // Without a thread there is nothing to join; deactivate takes back the state set above.
+        deactivate();
+        return fail("thread", QString::fromLocal8Bit(e.what()));
+    }
     return true;
 }
 
@@ -134,22 +180,21 @@
     const uint64_t one = 1;
     // Writing to the eventfd wakes the listener's poll; the listener then returns without reading
     // any further datagrams.
-    [[maybe_unused]] const ssize_t w = ::write(listener_->stopFd, &one, sizeof one);
+    [[maybe_unused]] const ssize_t w = ::write(listener_->stop.get(), &one, sizeof one);
     if (listener_->thread.joinable())
         listener_->thread.join();
-    ::close(listener_->stopFd);
     // fd_ becomes -1 only after the join, so from then on send returns false and active() is
     // false.
-    const int fd = fd_.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    fd_.store(-1);
     localPort_.store(0);
+    // Closes the socket and the eventfd, after fd_ has stopped naming the socket.
     listener_.reset();
 }
 
 void UdpServer::listen(int fd, int stopFd)
 {
-    std::vector<uint8_t> buf(static_cast<size_t>(bufferSize_));
+    // listener_ is set before this thread starts and reset only after it has been joined.
+    std::vector<uint8_t>& buf = listener_->buffer;
     for (;;) {
         pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
         // Waits with no time-out; EINTR is retried, and any other poll error ends the listener.
